The player drawing tests do not pin which rows an upright sprite or its shadow covers, so a picture of the wrong height could pass. Add coverage for the vertical extent of both: the sprite downward from its screen position, the shadow upward from the floor line.

DrawScope reads the picture back along rows. Row turns one row into a string of marks, and Left finds the first mark in such a string. Both suit questions about x, but neither says how far a drawing reaches down the target. If PlayerDraw put only the top row of the 4 x 4 sprite on the target, Row(30, kRed) would give the same string as for the complete sprite, and Left(30) would still be 24. The shadow has the same weakness: a check on the floor line alone does not tell whether the shadow rises above that line or hangs below it.

I want a vertical counterpart to Row, with the same '#' and '.' convention and the same colour argument. Calling At for a few chosen pixels would also work, but it would leave the other rows of the column unchecked, and a failure would show a single colour value. Comparing a whole column as a string catches stray rows above and below the sprite, and the failure output shows where the drawing went.

With the sprite at ScreenY 30, column 24 should hold 30 dots, four marks and 30 dots, because kH is 64. The one-row picture above would give a single mark and fail. Moving ScreenY to 40 should move the four marks to rows 40 to 43, which shows that the position is followed and is not just a match at one height. For the shadow, a floor line at 20 should give black in rows 17 to 20, since the shadow is upside down and its last row lies on the floor line.

I use shadow intensity 256 so that the shadow is plain black, a colour distinct from both the grey background and the red sprite. Equal fade bounds of 0 keep fading out of the result, and a vertical scale of 1.0 keeps the height at four rows. The target is cleared between the draws, so each comparison covers one picture. PlayerDraw and PlayerDrawShadow themselves need no change.

@@ -99,6 +99,12 @@
     for (int x = 0; x < kW; x++) row += At(x, y) == colour ? '#' : '.';
     return row;
   }
+  // The rows of column x holding colour.
+  std::string Column(int x, uint16_t colour) const {
+    std::string column;
+    for (int y = 0; y < kH; y++) column += At(x, y) == colour ? '#' : '.';
+    return column;
+  }
   void Clear() { ScreenClear(kGrey); }
   // Where the sprite's first column is on row y, -1 when it is not there.
   int Left(int y, uint16_t colour = kRed) const { return (int)Row(y, colour).find('#'); }
@@ -165,6 +171,24 @@
   const auto reds = [](const std::string &rows) { return std::count(rows.begin(), rows.end(), '#'); };
   EXPECT_GE(reds(turned), 12);
   EXPECT_LE(reds(turned), 20);
+}
+
+TEST(PlayerDraw, RowsOfTheSpriteAndItsShadow) {
+  DrawScope s;
+  Player *p = s.P(1);
+  // A column whose only marks are the four rows from top on.
+  const auto fourFrom = [](int top) { return std::string(top, '.') + "####" + std::string(kH - top - 4, '.'); };
+  PlayerDraw(p, 1.0f);
+  EXPECT_EQ(s.Column(24, kRed), fourFrom(30)) << "down from screen y";
+  s.Clear();
+  p->ScreenY = 40;
+  PlayerDraw(p, 1.0f);
+  EXPECT_EQ(s.Column(24, kRed), fourFrom(40));
+  s.Clear();
+  const int32_t range[2] = {0, 0};
+  Game->stageZOffset.current = 20;
+  PlayerDrawShadow(p, 256, 0, 1.0f, range, 0);
+  EXPECT_EQ(s.Column(24, 0), fourFrom(17)) << "up from the floor line";
 }
 
 // The shadow's darkness at its first pixel, for the settings.
